The CD writing tests burn ordinary files and read them back, but no file they extract from the disc is empty or ends exactly at, just before or just after a 2048-byte sector, which is where a lost or surplus sector would show. Please cover those sizes for a session written on the fly, for the same files seen through an appended second session, and for a session written through the image file. The read-back must also be trustworthy for this: a file missing from the image must not pass as an empty one, and a failed disc read must be reported as such.

An ISO image stores file data in sectors of 2048 bytes, and the directory entry carries the exact length in bytes. The sizes where this can go wrong are therefore the ones next to a sector end, plus the size zero, for which there is no data sector at all. The on-the-fly test extracts only data/big.bin, which has 300000 bytes. That is 146 full sectors and 992 bytes in a last one, so it exercises one partly filled sector and none of the boundary cases.

The sizes I want are 0, 1, 2047, 2048 and 2049. A file of 2048 bytes must take one sector and no second one, while a file of 2049 bytes needs a second sector for a single byte. A file of 2047 bytes must not bring back the byte of padding behind it. The sizes 0 and 1 are the smallest cases, one without data and one with almost none.

Before an empty file can be checked, extract has to become stricter. Today it simply returns whatever isoinfo prints with -x. For a path that the image does not hold, isoinfo prints nothing, so the result is an empty string. That is harmless as long as the expected contents are 300000 letters, but it is exactly the right answer for an empty file. A check for the 0-byte file would pass even if mkisofs had dropped it.

A concrete pair shows the difference. Suppose the image lacks /edge/0.bin and a test compares extract(track, "/edge/0.bin") with an empty string. Under the present lines both sides are empty and the comparison succeeds. With the stricter helper, the listing of the same image is searched for that path first, the search fails, and the test reports that the path is not in the image, together with the listing.

I put this check into extract and not into the new tests, because an empty result is ambiguous for any caller. The search looks for the path as a whole line, with a newline on both sides, so that a longer path which merely contains it cannot satisfy the search. One newline is put in front of the listing so that the first line can match too. The extra options are passed on to isoFiles, since a later session has to be listed at the same offset from which it is extracted.

The existing extractions of /data/big.bin remain valid under this rule. They compare with the full 300000 bytes, which isoinfo can only deliver if it finds that exact path, and the listing uses the same Rock Ridge names. The cost is one more isoinfo call for each extraction. These images are small, so I accept that for an unambiguous answer.

The second weak spot is readBack. It redirects the output of simdrive into readback.iso, and shell() appends 2>&1 behind the whole command. Because the redirection to the file comes first, standard error goes into the file as well. If the drive refuses to read, the error text is stored as though it were the disc's data, and the helper returns the path without a word. A later check then probably fails, but with a message about a missing file and not about the read.

I considered checking the exit status, which shell() can hand back. That would rest on how simdrive uses its exit status, which still has to be checked, and it would say nothing about a read that succeeds but delivers the wrong data. The contents are the better witness. Each ISO 9660 image has its first volume descriptor in sector 16, and the five characters CD001 stand at the second byte of it, at offset 32769.

So readBack reads the file again and expects at least 17 sectors, which is 34816 bytes, with that identifier in place. An error text of a few dozen characters fails the length condition, and the && keeps compare from being called with a position beyond the end of the string. The failure message shows up to 200 characters of the file, which is enough to see what the tool complained about. The function is meant for discs that hold an image, so the condition suits its purpose.

The contents of the files need some care as well. randomText starts from the same seed on each call, so a shorter text is a prefix of a longer one. If I used it directly, the 2047-byte file would consist of the first 2047 bytes of the 2048-byte file, and a directory entry pointing to the wrong file's sector would still return the expected bytes. I therefore take the second half of a text of twice the length. The text for 2048 then begins one letter later in the sequence than the text for 2047, and neither begins where big.bin does.

For the on-the-fly route I place these files into the existing test and do not write another one. That test already appends a second session and reads the disc through its merged directory, which is the harder case: the entries written by the second run must still carry the exact lengths and the sectors of the first session. The same helper checks the first track on its own, and then the whole disc with the -T offset. The added files only make the first image larger, so the lower limit of 150 blocks is not endangered.

The route through the image file gets a test of its own. It checks the image file named by the writer record first and the data read back from the disc second, each under its own SCOPED_TRACE. If both fail, the fault lies in the making of the image. If only the second fails, the writing lost or changed something. One comparison of the disc alone would leave that open.

Both steps run in a single job, run_mkisofs followed by run_cdrecord, because the writing takes up what the image creation has left for it. I set closeCD to 1, as nothing is appended here. Splitting the two steps into separate jobs would probably work too, but it would add a question that has nothing to do with file sizes.

What the tests pin down in the end is equality of bytes for the five sizes, in the first session, in the merged view and on both sides of the image file. I use EXPECT and not ASSERT in the helpers, so one wrong size does not hide the others, and the path in the trace tells which size is affected. Only test code changes, and the checks that are there now keep their place and their expected values.

@@ -26,15 +26,25 @@
 // Returns the file's bytes as isoinfo writes them to standard output. shell() mixes in standard
 // error, so a caller's comparison for equality also fails if isoinfo prints a warning.
 std::string extract(const std::string& image, const std::string& path, const std::string& extra = "") {
+    // isoinfo prints nothing for a path that the image lacks, which would look like an empty file.
+    // So the path has to be in the listing, as a whole line.
+    std::string files = "\n" + isoFiles(image, extra);
+    EXPECT_NE(files.find("\n" + path + "\n"), std::string::npos) << path << " is not in the image" << files;
     return shell("isoinfo -R " + extra + " -i '" + image + "' -x '" + path + "'");
 }
 
-// The data of the drive's last session, in a file.
+// The data of the drive's last session, in a file. The session must hold an ISO image.
 std::string readBack(CdRig& rig) {
     // The name is fixed within a rig, so a second call overwrites the first result. The file goes
     // away with the scratch directory.
     std::string out = rig.config.dir + "/readback.iso";
     shell("'" + cdburntest::simTool("simdrive") + "' read 0 > '" + out + "'");
+    // shell() puts its "2>&1" behind the redirection, so an error text of simdrive ends up in the
+    // file too. The volume descriptor in sector 16 tells an image from such a text.
+    std::string data = prototest::readFile(out);
+    const size_t descriptor = 16 * 2048;
+    EXPECT_TRUE(data.size() >= descriptor + 2048 && data.compare(descriptor + 1, 5, "CD001") == 0)
+        << "no ISO image was read back: " << data.substr(0, 200);
     return out;
 }
 
@@ -52,6 +62,35 @@
     return s;
 }
 
+// File sizes at which a lost or surplus sector of 2048 bytes would show: no data at all, a single
+// byte, and the sizes just before, at and just after the end of a sector.
+const size_t kEdgeSizes[] = {0, 1, 2047, 2048, 2049};
+
+std::string edgePath(size_t n) {
+    return "edge/" + std::to_string(n) + ".bin";
+}
+
+// The second half of a text twice as long. randomText(n) itself would be a prefix of the longer
+// files, and an entry that points to the wrong file's sector could go unnoticed.
+std::string edgeText(size_t n) {
+    return randomText(2 * n).substr(n);
+}
+
+// Puts one file of each edge size into the first track's tree.
+void addEdgeFiles(CdRig& rig) {
+    for (size_t n : kEdgeSizes) rig.file(edgePath(n), edgeText(n));
+}
+
+// Expects the files of addEdgeFiles() in the image, each with its exact contents. extra is passed
+// on to isoinfo, as in extract().
+void expectEdgeFiles(const std::string& image, const std::string& extra = "") {
+    for (size_t n : kEdgeSizes) {
+        std::string path = "/" + edgePath(n);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(extract(image, path, extra), edgeText(n));
+    }
+}
+
 // Forgets what was learnt about the medium, so that later checks see figures from a new reading
 // and not leftovers of the previous step. burnFree is carried over because it describes the drive
 // and not the disc.
@@ -72,6 +111,8 @@
     std::string big = randomText(300000);
     rig.file("docs/readme.txt", "first session\n");
     rig.file("data/big.bin", big);
+    // Read back twice below: from the first session, and through the directory of the second.
+    addEdgeFiles(rig);
     Client client;
     client.reserveWriter();
     client.openSession(rig.sessionDir);
@@ -99,6 +140,10 @@
     EXPECT_NE(listing.find("/docs/readme.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("/data/big.bin"), std::string::npos) << listing;
     EXPECT_EQ(extract(track, "/data/big.bin"), big);
+    {
+        SCOPED_TRACE("first session");
+        expectEdgeFiles(track);
+    }
     struct stat st;
     ASSERT_EQ(stat(track.c_str(), &st), 0);
     // A lower bound and not an equality, because the track may be longer than the image, for
@@ -140,6 +185,11 @@
     // The big file was written once, in the first session, so reading it through the second
     // directory proves that the merged entries point to the right sectors.
     EXPECT_EQ(extract(disc, "/data/big.bin", offset), big);
+    // The merged entries must also keep the exact lengths, down to the file without any data.
+    {
+        SCOPED_TRACE("second session");
+        expectEdgeFiles(disc, offset);
+    }
 
     std::vector<std::string> lines = client.lines();
     bool msinfo = false, fixating = false, done = false;
@@ -185,6 +235,31 @@
     EXPECT_TRUE(track.compare(0, made.size(), made) == 0) << "the disc holds the image file";
     EXPECT_TRUE(client.hasLine("HINT CD was closed"));
     EXPECT_NE(rig.sim("show 0").find("complete"), std::string::npos) << rig.sim("show 0");
+}
+
+TEST(CdBurnProcessTest, EmptyAndSectorSizedFilesThroughTheImageFile) {
+    CdRig rig(cdburntest::Settings{{"imageOnTheFly", "off"}});
+    rig.sim("insert 0 CD-R");
+    addEdgeFiles(rig);
+    Client client;
+    client.reserveWriter();
+    client.openSession(rig.sessionDir);
+    client.server->options.closeCD = 1;
+    EXPECT_EQ(client.run([](BurnJob& srv) {
+        srv.run_mkisofs();
+        srv.run_cdrecord();
+    }),
+              "done");
+    // The image file and the disc are checked apart: if just the disc is wrong, the fault lies in
+    // the writing and not in the making of the image.
+    {
+        SCOPED_TRACE("image file");
+        expectEdgeFiles(theConfig->writers[0].imageFile.str());
+    }
+    {
+        SCOPED_TRACE("disc");
+        expectEdgeFiles(readBack(rig));
+    }
 }
 
 TEST(CdBurnProcessTest, BlankFastMakesACdRwBlankAgain) {
